The radio tests check the house-wide functions (All Units Off, All Lights On, DIM and BRIGHT) at only a few addresses, and they never ask which function codes count as house-wide. An encoder that let unit bits slip into one of these frames for some other unit could pass, although a receiver would then misread the command. Please cover which of the sixteen function codes are house-wide, and check that their frames carry no unit and decode correctly for every house and unit. Failures in the encoding table should also say which function was being encoded.

The radio protocol has two kinds of command. ON, OFF and everything sent as OFF carry the unit, partly as 0x04 in the address byte and partly as bits in the command byte. All Units Off, All Lights On, DIM and BRIGHT are fixed codes that a receiver recognises only in their exact form, so their frames must consist of the bare house byte and the bare function byte. A stray unit bit there does not address the wrong lamp, it turns the command into something else.

The encoding table covers this thinly. The All Lights On, DIM and BRIGHT rows for house '0' use units '4' and '6', which lie in the lower half of the units, where 0x04 plays no part. Beside them, a single DIM row uses house 'F' and unit 'F'. If the encoder treated BRIGHT differently from DIM and added 0x04 to the address for a high unit, none of these neighbouring rows would notice it.

I therefore want the other three functions at 'F' and 'F' as well. The expected frames are 0x30 with 0x80 for function 0, 0x30 with 0x90 for function 1, and 0x30 with 0x88 for function 5. I also want DIM for house '1' and unit '8', which must give 0x70 and 0x98. That unit is worth its own row because it is the first of the high units: its only unit bit is the 0x04 in the address, so a leak would show up as 0x74 while the command byte still looked right.

More rows with the same house and unit expose a weakness in the failure text. The two expectations in the loop print only `c.house` and `c.unit`, so a wrong DIM frame and a wrong BRIGHT frame for that address would both be labelled FF. With the function code appended, the DIM row reads FF/4 and the BRIGHT row reads FF/5. The compared values stay the same.

The classification needs a check of its own. `IsHouseWideRadioFunction` is a public predicate, and I can go through all sixteen function codes, expecting true for the four named constants and false for the rest. Checking the predicate alone would not show that the encoder agrees with it, so the same loop also encodes each function for unit indexes 0 and 15 in one house. The two frames must be identical exactly when the function is house-wide. For DIM both are 0x60 and 0x98; for ON the addresses already differ, 0x60 against 0x64.

A table is good for a few literal bytes but poor at showing that a rule holds everywhere. For that I prefer a sweep over the four functions, sixteen houses and sixteen units, which makes 1024 combinations. Each frame must have the address `x10::RFHC[h]` and the command `x10::RadioFunctionByte(f)`. Writing all of these as rows would hide the rule, while a sweep without the rows would draw its expected house byte from the library's own table. The literal rows and the sweep therefore complement each other.

The sweep also decodes each frame, and here the four functions divide in two. DIM and BRIGHT name no unit, so the decoder fills in the last unit it was given; All Units Off and All Lights On decode as unit '0' regardless. I pass `x10::code2unit[u]` as the last unit, so it varies with the loop. For house index 15 and unit index 15, DIM must come back as function '4', house 'F' and unit 'F', whereas All Units Off must come back as '0', 'F' and '0'. A decoder that ignored the last unit, or applied it to all four functions, would fail.

Finally, none of these frames may be classed as a reception fault, so the sweep ends with `IsIllogicalRadioFrame` expected false. The four command bytes leave the 0x07 bits clear, and the bare house byte leaves the low address bits clear, so this follows from the documented rule. Only the tests need to change, because the library already documents this behaviour. The constants and tables I use come from the library's headers, so no new include is needed.

@@ -10,6 +10,18 @@
   const std::uint8_t expected[16] = {0x80, 0x90, 0x00, 0x20, 0x98, 0x88, 0x20, 0x20,
                                      0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
   for (int f = 0; f < 16; ++f) EXPECT_EQ(x10::RadioFunctionByte(f), expected[f]) << f;
+}
+
+TEST(X10RadioTest, HouseWideFunctions) {
+  for (int f = 0; f < 16; ++f) {
+    const bool houseWide = f == x10::kFunctionAllUnitsOff || f == x10::kFunctionAllLightsOn ||
+                           f == x10::kFunctionDim || f == x10::kFunctionBright;
+    EXPECT_EQ(x10::IsHouseWideRadioFunction(f), houseWide) << f;
+    // Only a house-wide function sends the same frame for units 1 and 16.
+    const x10::RadioFrame first = x10::EncodeRadioCommand(x10::RFHC[0], 0, f);
+    const x10::RadioFrame last = x10::EncodeRadioCommand(x10::RFHC[0], 15, f);
+    EXPECT_EQ(first.address == last.address && first.command == last.command, houseWide) << f;
+  }
 }
 
 TEST(X10RadioTest, EncodeRadioCommandFrames) {
@@ -26,14 +38,18 @@
       {'0', '4', 4, 0x60, 0x98},  // DIM
       {'0', '6', 5, 0x60, 0x88},  // BRIGHT
       {'F', 'F', 4, 0x30, 0x98},
+      {'F', 'F', 0, 0x30, 0x80},
+      {'F', 'F', 1, 0x30, 0x90},
+      {'F', 'F', 5, 0x30, 0x88},
+      {'1', '8', 4, 0x70, 0x98},  // the only unit bit of unit 9 is the address's 0x04
       {'0', '6', 9, 0x60, 0x68},  // other functions go as OFF, with the unit
   };
   for (const Case& c : cases) {
     std::uint8_t house = 0, unit = 0;
     ASSERT_EQ(x10::TranslateRFAddress(x10::HostAddress(c.house, c.unit), house, unit), 0);
     const x10::RadioFrame frame = x10::EncodeRadioCommand(house, unit, c.function);
-    EXPECT_EQ(frame.address, c.address) << c.house << c.unit;
-    EXPECT_EQ(frame.command, c.command) << c.house << c.unit;
+    EXPECT_EQ(frame.address, c.address) << c.house << c.unit << "/" << int(c.function);
+    EXPECT_EQ(frame.command, c.command) << c.house << c.unit << "/" << int(c.function);
   }
 }
 
@@ -74,6 +90,28 @@
   }
 }
 
+TEST(X10RadioTest, HouseWideFramesDecodeInEveryHouse) {
+  const std::uint8_t functions[] = {x10::kFunctionAllUnitsOff, x10::kFunctionAllLightsOn,
+                                    x10::kFunctionDim, x10::kFunctionBright};
+  for (const std::uint8_t f : functions) {
+    // DIM and BRIGHT take the unit of the code before; the other two decode as unit "0".
+    const bool takesLastUnit = f == x10::kFunctionDim || f == x10::kFunctionBright;
+    for (int h = 0; h < 16; ++h) {
+      for (int u = 0; u < 16; ++u) {
+        const x10::RadioFrame frame = x10::EncodeRadioCommand(x10::RFHC[h], u, f);
+        EXPECT_EQ(frame.address, x10::RFHC[h]) << int(f) << "/" << h << "/" << u;
+        EXPECT_EQ(frame.command, x10::RadioFunctionByte(f)) << int(f) << "/" << h << "/" << u;
+        const char lastUnit = x10::code2unit[u];
+        const x10::RadioCode code = x10::DecodeRadioCode(frame.address, frame.command, lastUnit);
+        EXPECT_EQ(code.function, x10::revCmd[f]) << int(f) << "/" << h << "/" << u;
+        EXPECT_EQ(code.house, x10::code2unit[h]) << int(f) << "/" << h << "/" << u;
+        EXPECT_EQ(code.unit, takesLastUnit ? lastUnit : '0') << int(f) << "/" << h << "/" << u;
+        EXPECT_FALSE(x10::IsIllogicalRadioFrame(frame.address, frame.command));
+      }
+    }
+  }
+}
+
 TEST(X10RadioTest, IllogicalFrames) {
   EXPECT_TRUE(x10::IsIllogicalRadioFrame(0x68, 0x01));
   EXPECT_TRUE(x10::IsIllogicalRadioFrame(0x61, 0x04));
